UpdateChangedBlocksAvx2 gives a uniform reference no benefit from being uniform. Each block of 32 texels still asks four times whether the reference is uniform, broadcasts the same word again and compares it with the pixels as it would a per-texel reference. That is repeated work in the hottest loop of the change counter's row update. For a uniform reference, whatever depends only on the reference word and the limit should be worked out once per row, and per-texel references should carry no uniform check. Flags, delta, the returned count and the signature must stay as they are.

The entry point takes `reference` and a `uniform` bool, and stores both in `Blocks`. For every block, `Flags` builds four vectors `a` to `d`, and each of them calls `Reference(reference, uniform, ...)`. That helper either broadcasts `reference[0]` or loads eight words. The result then goes into `Unchanged` together with `limit`, and the same function serves both kinds of reference. So the fact that a reference is uniform reaches the innermost loads, but nothing is gained from it there.

An optimiser can help with part of this, but I would not lean on it. `uniform` never changes during a row, so the loop can probably be split on it. The broadcast is harder to lift out. The loop stores through `changedFlags`, which is a `uint8_t*`, and byte stores may alias anything, including `reference[0]`. A compiler that cannot rule out that overlap has to read the word again after each store. The arithmetic against the limit also stays inside the loop.

With a fixed word, the test can be stated differently. A channel lies within the limit exactly when it lies between the word's channel minus the limit and the word's channel plus the limit. Both bounds depend only on the word and the limit, so they can be computed before the loop. Each group of eight texels then needs one load, a min against the upper bound, a max against the lower bound, and a 32-bit compare of the clamped value with the original. If any channel was clamped, the lane differs and the texel counts as changed.

The bounds must saturate. Take a reference channel of 250 and a limit of 10: the upper bound has to be 255, because a wrapped sum would be 4 and nearly every pixel would look changed. `_mm256_adds_epu8` and `_mm256_subs_epu8` give 255 at the top and 0 at the bottom. Saturation loses nothing, since a pixel channel cannot lie outside 0 to 255 anyway. The lower bound never exceeds the upper one, so the order of min and max does not affect the result. A limit of 0 makes both bounds equal to the word, which leaves an exact comparison.

As an example, take a uniform word whose four channels are all 100, with a limit of 10. A texel with channels 110, 100, 90, 100 has differences 10, 0, 10, 0. Today, subtracting the limit leaves zero everywhere, so the lane is all ones and the flag is clear. With bounds of 90 and 110, clamping changes none of these channels and the lane is again all ones. If the first channel is 111, today's code is left with 1 after the subtraction, so the lane is zero. The new comparison clamps 111 to 110, sees a mismatch and also gives a zero lane. A measured texel is then flagged as changed in both versions.

The saving shows in a row of 40 texels. `count % 32` is 8, so there is one tail block starting at texel 8 and one ordinary block at texel 0. As written, that makes eight calls to `Reference`, each with its own test of `uniform` and its own broadcast. Afterwards the row has one test, one broadcast and one pair of bounds, however many blocks follow. The counting of the tail block does not change.

I want the choice between the two kinds of reference to happen at the type level, not through a bool carried into the block. Two small structs, `RowReference` and `UniformReference`, each provide `Same` for eight texels at a given position, and `Blocks` becomes a template over them. The per-texel version still calls `Unchanged` with the loaded words and the limit, so its arithmetic is the present arithmetic. The uniform version holds only the two bounds and needs no `limit` in the loop.

A smaller option is to keep the bool and store a broadcast vector next to it. That removes the repeated read, but the branch stays in the source and the limit is still subtracted for every group. Using bounds for per-texel references as well would let one comparison serve both cases. There, however, the bounds would have to be recomputed for every eight words, so nothing would be saved. Keeping `Unchanged` for that case is simpler and leaves a proven path alone.

The row loop has to exist for both types, so it moves into a helper, `UpdateRow`, that takes the blocks, the count and `delta`. I make it always inline, as `Flags` already is. If it were called out of line with a reference to `Blocks`, the byte stores could appear to alias the bounds themselves, and the reloads would come back in another form. Once it is inlined, the blocks are a local object whose address goes nowhere. The `changedFlags` member becomes writable, so the helper does not receive the same pointer twice.

The entry point keeps its signature and its early return. The change counter calls it with `kUniform` for the bool, and the declared contract is that a row shorter than a block reports zero texels done. The check for `count < 32` therefore stays ahead of everything else, and in particular ahead of the read of `reference[0]`. A short row still touches neither the reference nor the flags. A longer row still returns `count`.

The limit is still converted with `static_cast<char>(limit)` and broadcast to every byte, once, before the two cases part. Both versions therefore interpret the same byte, and values above 127 work as unsigned limits because all the arithmetic on them is unsigned. I see no reason to add a range check here, since the set of meaningful limits does not change.

A test should compare the flags and `delta` from a uniform reference with those from a per-texel array filled with the same word, and check both against a plain scalar computation. Useful channel values are the reference plus and minus the limit, one step beyond each, and references near 0 and 255 where the bounds saturate. Limits of 0 and 255 belong in it too. The row lengths should include 31, 32, 40 and 64, with some texels unmeasured and some flags already set, so that the tail block and the movement of the count are covered for both kinds of reference.

@@ -20,19 +20,38 @@
     return _mm256_cmpeq_epi32(_mm256_subs_epu8(difference, limit), _mm256_setzero_si256());
 }
 
-inline __m256i Reference(const uint32_t* reference, bool uniform, int at) {
-    return uniform ? _mm256_set1_epi32(static_cast<int>(reference[0]))
-                   : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reference + at));
-}
+/// A reference of one word for each texel.
+struct RowReference {
+    const uint32_t* words;
+    __m256i limit;
 
-/// One row's texels, 32 at a time.
+    /// Unchanged for the eight texels from texel `at` of the row.
+    [[gnu::always_inline]] __m256i Same(const uint8_t* pixels, int at) const {
+        __m256i then = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + at));
+        return Unchanged(pixels + 4 * at, then, limit);
+    }
+};
+
+/// One word for every texel, as the least and the greatest value each channel may have.
+struct UniformReference {
+    __m256i low;
+    __m256i high;
+
+    /// The same lanes as RowReference::Same: a channel outside the bounds is moved by the clamp.
+    [[gnu::always_inline]] __m256i Same(const uint8_t* pixels, int at) const {
+        __m256i now = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * at));
+        __m256i nearest = _mm256_max_epu8(low, _mm256_min_epu8(now, high));
+        return _mm256_cmpeq_epi32(now, nearest);
+    }
+};
+
+/// One row's texels, 32 at a time, against a RowReference or a UniformReference.
+template <class Reference>
 struct Blocks {
     const uint8_t* pixels;
-    const uint32_t* reference;
-    bool uniform;
+    Reference reference;
     const uint8_t* measured;
-    const uint8_t* changedFlags;
-    __m256i limit;
+    uint8_t* changedFlags;
 
     /// The new flags of the block at texel i; adds the flags set and cleared in the lanes of
     /// `counted`.
@@ -41,10 +60,10 @@
         // The in-lane packs leave the groups of four texels in the order 0 2 4 6 1 3 5 7.
         const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
         const __m256i zero = _mm256_setzero_si256();
-        __m256i a = Unchanged(pixels + 4 * i, Reference(reference, uniform, i), limit);
-        __m256i b = Unchanged(pixels + 4 * i + 32, Reference(reference, uniform, i + 8), limit);
-        __m256i c = Unchanged(pixels + 4 * i + 64, Reference(reference, uniform, i + 16), limit);
-        __m256i d = Unchanged(pixels + 4 * i + 96, Reference(reference, uniform, i + 24), limit);
+        __m256i a = reference.Same(pixels, i);
+        __m256i b = reference.Same(pixels, i + 8);
+        __m256i c = reference.Same(pixels, i + 16);
+        __m256i d = reference.Same(pixels, i + 24);
         __m256i same = _mm256_permutevar8x32_epi32(
             _mm256_packs_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d)), order);
         __m256i flags = _mm256_andnot_si256(
@@ -56,17 +75,11 @@
     }
 };
 
-} // namespace
-
-int UpdateChangedBlocksAvx2(const uint8_t* pixels, const uint32_t* reference, bool uniform,
-                            const uint8_t* measured, uint8_t* changedFlags, int count, int limit,
-                            int64_t& delta) {
-    if (count < 32) {
-        return 0;
-    }
+/// Updates the flags of a row of at least 32 texels; adds to `delta` how their count moved.
+template <class Reference>
+[[gnu::always_inline]] inline void UpdateRow(const Blocks<Reference>& blocks, int count,
+                                             int64_t& delta) {
     const __m256i zero = _mm256_setzero_si256();
-    Blocks blocks{pixels,   reference,    uniform,
-                  measured, changedFlags, _mm256_set1_epi8(static_cast<char>(limit))};
     const __m256i all = _mm256_set1_epi8(-1);
     __m256i added = zero;
     __m256i removed = zero;
@@ -86,15 +99,35 @@
         last = blocks.Flags(count - 32, counted, added, removed);
     }
     for (int i = 0; i + 32 <= count; i += 32) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(changedFlags + i),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(blocks.changedFlags + i),
                             blocks.Flags(i, all, added, removed));
     }
     if (rest != 0) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(changedFlags + count - 32), last);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(blocks.changedFlags + count - 32), last);
     }
     alignas(32) int64_t sums[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(sums), _mm256_sub_epi64(added, removed));
     delta += sums[0] + sums[1] + sums[2] + sums[3];
+}
+
+} // namespace
+
+int UpdateChangedBlocksAvx2(const uint8_t* pixels, const uint32_t* reference, bool uniform,
+                            const uint8_t* measured, uint8_t* changedFlags, int count, int limit,
+                            int64_t& delta) {
+    if (count < 32) {
+        return 0;
+    }
+    const __m256i limits = _mm256_set1_epi8(static_cast<char>(limit));
+    if (uniform) {
+        const __m256i word = _mm256_set1_epi32(static_cast<int>(reference[0]));
+        const UniformReference bounds{_mm256_subs_epu8(word, limits),
+                                      _mm256_adds_epu8(word, limits)};
+        UpdateRow(Blocks<UniformReference>{pixels, bounds, measured, changedFlags}, count, delta);
+    } else {
+        const RowReference words{reference, limits};
+        UpdateRow(Blocks<RowReference>{pixels, words, measured, changedFlags}, count, delta);
+    }
     return count;
 }
 
